The constants JSON should support text outside ASCII. Today a label or PIN containing "é" is written with one escape per UTF-8 byte, so a JSON parser in another language gets two wrong characters and the value no longer matches what the token uses. Valid UTF-8 text should read back as the same characters. ASCII text should be written as it is now, and bytes that are not valid UTF-8 should keep today's form.

put_string walks its text one byte at a time. A quote or backslash gets a backslash, a byte below 0x20 or from 0x7f upward becomes a four-digit escape, and the rest is copied. A JSON escape names a UTF-16 code unit, though, not a byte. The two views agree for ASCII and diverge as soon as a character takes more than one byte. PKCS#11 text is UTF-8: pkcs11.h types the token label as CK_UTF8CHAR and remarks that a PIN with accented letters is longer in bytes than in characters. So such values are legitimate, even if the present catalogue is probably plain ASCII.

Take "é", the bytes 0xc3 0xa9. The present loop writes \u00c3\u00a9, which a parser reads as "Ã©". With decoding, the two bytes give the code point 0xe9 and the output is \u00e9. A character beyond 0xffff needs a surrogate pair, because one escape has just four digits. U+1F511 is four bytes in UTF-8 and today yields four escapes; it should yield \ud83d\udd11.

The shortest alternative is to copy bytes from 0x80 upward straight through, since JSON may itself be UTF-8. I prefer to keep the output pure ASCII, as the present escaping does. A consumer that opens the file with some other default encoding then still reads it correctly, and a malformed byte cannot make the whole document invalid UTF-8. The price is a small decoder, which I put in a helper, decode_utf8, so that put_string stays a plain choice of output forms.

The decoder has to be strict. It rejects a stray continuation byte, a sequence that runs past the remaining length, an overlong form, an encoded surrogate and anything above 0x10ffff. The length check matters because put_string receives a length and cannot rely on a terminating NUL. On rejection the helper returns 0 and leaves the code alone, so put_string escapes that single byte as it does now and resumes at the next one. A lone 0xe9 therefore still gives \u00e9. That is the same output as for a valid "é", an ambiguity that decoding introduces for malformed input and that I accept rather than make the program fail on bytes it handles today.

Bytes below 0x80 never reach the decoder, so quotes, backslashes, control characters and 0x7f keep their present output. The opening comment should state the encoding, because people who consume the JSON will look there. A test should parse the output and compare "é" and U+1F511 with the original text. It should also pin an ASCII value with a quote and a backslash, and a sequence cut off at the end of the given length, which must yield one escape per byte without reading further.

@@ -1,6 +1,8 @@
 /* Writes the mock's constants as JSON for consumers in other languages: the vendor mechanisms and
    slot ids from the public headers, the PINs from the build, and the catalogue's handles and labels
-   as the token itself reports them. Usage: constants-json OUTPUT */
+   as the token itself reports them. Text is read as UTF-8 and written in ASCII, with JSON escapes
+   for all other characters; a byte that is not part of valid UTF-8 is escaped by its own value.
+   Usage: constants-json OUTPUT */
 #include <vantor-mock/attrs.h>
 #include <vantor-mock/mock.h>
 #include <vantor-mock/pkcs11.h>
@@ -53,16 +55,45 @@
 };
 #define N_OBJECTS (sizeof objects / sizeof objects[0])
 
+/* Decodes the multi-byte UTF-8 sequence at the start of text, of which length bytes remain. Returns
+   its size in bytes, or 0 with code untouched when the sequence is cut short, overlong, a surrogate
+   or above 0x10ffff. */
+static size_t decode_utf8(const char *text, size_t length, unsigned long *code) {
+    /* The smallest code point that needs a sequence of each size. */
+    static const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    unsigned char lead = (unsigned char)text[0];
+    size_t size = lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+    if (size == 0 || size > length)
+        return 0;
+    unsigned long value = lead & (0x7fu >> size);
+    for (size_t i = 1; i < size; i++) {
+        unsigned char next = (unsigned char)text[i];
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        value = value << 6 | (next & 0x3fu);
+    }
+    if (value < smallest[size] || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff))
+        return 0;
+    *code = value;
+    return size;
+}
+
 static void put_string(FILE *out, const char *text, size_t length) {
     fputc('"', out);
     for (size_t i = 0; i < length; i++) {
         unsigned char c = (unsigned char)text[i];
+        unsigned long code = c;
+        size_t size = c >= 0x80 ? decode_utf8(text + i, length - i, &code) : 1;
         if (c == '"' || c == '\\')
             fprintf(out, "\\%c", c);
+        else if (code > 0xffff) /* One escape holds 16 bits, so this takes a surrogate pair. */
+            fprintf(out, "\\u%04lx\\u%04lx", 0xd7c0 + (code >> 10), 0xdc00 + (code & 0x3ff));
         else if (c < 0x20 || c >= 0x7f)
-            fprintf(out, "\\u%04x", c);
+            fprintf(out, "\\u%04lx", code);
         else
             fputc(c, out);
+        if (size > 1)
+            i += size - 1;
     }
     fputc('"', out);
 }
